Strings that are edited piece by piece keep every cut they ever got. After an attribute is added and then removed, or after plain text is appended to plain text, runs() still returns neighbouring runs with identical attributes, and the effective range from attributesAtIndex stops at a boundary where nothing changes. When fonts, colours, paragraph styles and shadows are the same objects, and int or long values are equal and of the same type, text that carries them should form one run after any edit or append. Callers will see fewer, longer runs; the attributes at each index must stay as they are.

The attributes live in segments_, a list of lengths with one attribute map each. An edit calls splitAt at both ends of its range, so that whole segments can be changed, and then writes to the segments between the two returned indices. Nothing undoes a cut once the edit has finished. The opening comment admits this: neighbouring segments are never merged, and runs() can return adjacent runs with equal attributes.

That conflicts with what a caller is told. The class declares runs() as every run of equal attributes, and the effective range as the range over which the attributes hold. At present, both results reflect the editing history as well as the attributes. Two strings with the same text and the same attributes can answer differently, depending only on how they were built.

Take a plain string of length 10 and give it a colour over the range (2, 3). The segments become lengths 2, 3 and 5, which is right. Now removeAttribute takes the colour away over the same range. It erases the key from the middle map and stops, so three segments with empty maps remain. runs() returns three runs, and attributesAtIndex(6) reports (5, 5), although nothing changes anywhere in the text.

Adding has the same problem. With a plain string of length 11, setting the underline to 1L over (0, 5) and then over (5, 6) leaves segments of lengths 5 and 6 with equal maps. attributesAtIndex(7) reports (5, 6), where (0, 11) is the true extent. Appending unattributed text to unattributed text also leaves a boundary at the joint.

The cost goes beyond untidiness. Lookups walk the list from the front, so stale cuts make each walk longer. The cell code also iterates over runs() and calls addAttributes once per run, so needless runs turn into needless edits there.

The obstacle is comparing values. NSAttributes maps names to std::any, which has no equality operator, so the maps cannot simply be compared with ==. I need a comparison that knows the types normally stored: Ref to NSFont, NSColor, NSParagraphStyle and NSShadow, plus int and long. The Ref types only need forward declarations, because copying, comparing and any_cast on a shared_ptr do not require the pointee to be complete. NSShadow as the stored type for the shadow attribute is an inference from its name; if the program stores something else there, such values merely stay unmerged.

For object values I compare the pointers. Two distinct colour objects with the same components therefore count as different, which can leave a boundary but can never lose information. Comparing contents would pull the definitions of those classes into this file, and it would be unsafe for an object that someone changes later. Pointer identity covers the common case, because one value given to addAttribute is copied as a shared_ptr into each segment it touches, and a split copies the same pointers into both halves.

A value of any other type compares as different, even against a copy of itself. That is the cautious direction: an unknown type keeps today's separate segments and is never wrongly joined. An int 1 and a long 1L also differ, because a caller that uses any_cast would notice if one replaced the other. Two empty std::any values count as equal.

I considered merging inside runs() and attributesAtIndex instead. That would leave the stored list growing and would repeat the comparison on each read, in two places that have to agree. Merging at the end of each mutation keeps one rule about segments_, and the reading functions need no new code. splitAt itself cannot merge, since its callers rely on the cut until they have written their attributes.

Only the joints an edit can affect need checking: the one before its first segment, those between its segments, and the one after its last. The helper starts from the segment before the range and makes one compacting pass. It adds the length of an equal segment to the one it keeps, moves a different segment down, and erases the leftovers once at the end. Erasing at each match would shift the tail of the vector repeatedly. The helper has to be a template over the container, because Segment is a protected type that a free function cannot name, and a new member would need a declaration in the class.

setAttributes can do a little better. It gives the whole range a single map, so the range can collapse to one segment of range.length before any comparison takes place. This works even when the new map holds a value of a type the comparison does not know. Then only the two outer joints remain to be checked. Since range.length is nonzero after the early return, first always refers to an existing segment there.

For appendAttributedString, only the joint between the old last segment and the first copied one needs checking, because the other string's own segments already went through the same rule. If the receiver is empty, there is no earlier segment to compare and nothing is merged. If the other string is empty, nothing is pushed and the pass finds nothing beyond the last segment. When both are empty, segments_ is empty, so the helper has to return before it indexes anything. Appending a string to itself still works, because runs() returns a copy before the pushes begin.

With the new lines, the removal example ends differently. The pass begins at the segment of length 2, absorbs the 3 and then the 5, and leaves one segment of length 10, so attributesAtIndex(6) reports (0, 10). In the underline example, the second addAttribute finds that the segment of length 6 matches the 5 before it, and runs() returns the single range (0, 11). The attributes at each index are the same as before in both cases; only the ranges grow.

Tests should pin down both of those examples, including the effective range. They should also cover an append whose joint merges and one whose joint does not, setAttributes over several segments with a neighbour that matches, and an edit between differing neighbours that must keep all three runs. One case with two distinct colour objects side by side should confirm that they stay separate. A caller that counts runs could notice the change, so existing tests on run counts still have to be checked, though any that follow the declared meaning of runs() probably hold.

@@ -2,15 +2,23 @@
  * Stores attributes as an ordered list of segments, each a length and an attribute map, whose
  * lengths add up to the text length; a segment's start is the sum of the lengths before it, so
  * every lookup walks the list from the front. The mutating methods clip the range to the text,
- * call splitAt at both ends so the range covers whole segments, then edit just those segments.
- * Neighbouring segments are never merged, so runs() can return adjacent runs with equal
- * attributes.
+ * call splitAt at both ends so the range covers whole segments, edit just those segments, and
+ * then merge neighbours whose attributes are equal, so a cut lasts only while the attributes
+ * differ across it. Objects are equal when they are the same object; a value of a type that
+ * sameValue does not know equals nothing, and its segments stay apart.
  */
 #include "platform/graphics/NSAttributedString.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/NSString.h"
+
+// Attribute values hold references to these; only the references are compared here.
+class NSColor;
+class NSFont;
+class NSParagraphStyle;
+class NSShadow;
 
 // The keys under which attribute values are stored in each segment's map.
 const std::string NSFontAttributeName = "NSFont";
@@ -29,6 +37,7 @@
 
 // Example: segments of lengths 3 and 4 with index 5 give 5 < 3 false, then 5 < 7 true, so the
 // range is (3, 4). An index at or past the end returns an empty map and the range (NSNotFound, 0).
+// Equal neighbours are merged after every edit, so one segment is the whole effective range.
 NSAttributes NSAttributedString::attributesAtIndex(std::size_t index,
                                                    NSRange* effectiveRange) const {
     std::size_t start = 0;
@@ -51,6 +60,7 @@
     return it == a.end() ? std::any() : it->second;
 }
 
+// One run for each segment; the merging after every edit is what keeps equal neighbours out.
 std::vector<NSAttributedString::Run> NSAttributedString::runs() const {
     std::vector<Run> out;
     std::size_t start = 0;
@@ -63,7 +73,8 @@
 
 // Example: a single segment of length 5 with at = 2 becomes lengths 2 and 3, and 1 is returned.
 // When `at` equals the total length, segments_.size() is returned, which callers use as an end
-// index.
+// index. Both halves of a split carry the same attributes, so a caller merges equal neighbours
+// once it has made its edit.
 std::size_t NSAttributedString::splitAt(std::size_t at) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < segments_.size(); ++i) {
@@ -89,6 +100,50 @@
     if (r.location >= length) return NSMakeRange(length, 0);
     return NSMakeRange(r.location, std::min(r.length, length - r.location));
 }
+
+template <class T>
+bool bothHold(const std::any& a, const std::any& b) {
+    const T* x = std::any_cast<T>(&a);
+    const T* y = std::any_cast<T>(&b);
+    return x && y && *x == *y;
+}
+
+// std::any has no comparison, so the types that attributes use are tried in turn. References are
+// equal when they point to the same object. Any other type counts as different, which can only
+// leave a boundary in place.
+bool sameValue(const std::any& a, const std::any& b) {
+    if (!a.has_value() || !b.has_value()) return a.has_value() == b.has_value();
+    return bothHold<Ref<NSFont>>(a, b) || bothHold<Ref<NSColor>>(a, b) ||
+           bothHold<Ref<NSParagraphStyle>>(a, b) || bothHold<Ref<NSShadow>>(a, b) ||
+           bothHold<long>(a, b) || bothHold<int>(a, b);
+}
+
+bool sameAttributes(const NSAttributes& a, const NSAttributes& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && sameValue(x.second, y.second);
+    });
+}
+
+// Merges equal neighbours among the segments from the one before `first` up to and including the
+// one at `end`. Example: lengths 2, 3 and 5 with equal attributes, first = 1 and end = 2, become
+// one segment of length 10. A template because the segment type is protected in the class.
+template <class Segments>
+void mergeEqualNeighbours(Segments& segments, std::size_t first, std::size_t end) {
+    if (segments.empty()) return;
+    std::size_t kept = first == 0 ? 0 : first - 1;
+    const std::size_t stop = std::min(end + 1, segments.size());
+    for (std::size_t i = kept + 1; i < stop; ++i) {
+        if (sameAttributes(segments[kept].attributes, segments[i].attributes)) {
+            segments[kept].length += segments[i].length;
+        } else {
+            ++kept;
+            // Until something has been merged, the segment is already in its place.
+            if (kept != i) segments[kept] = std::move(segments[i]);
+        }
+    }
+    segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(kept + 1),
+                   segments.begin() + static_cast<std::ptrdiff_t>(stop));
+}
 }  // namespace
 
 void NSMutableAttributedString::addAttribute(const std::string& name, const std::any& value,
@@ -108,6 +163,7 @@
     for (std::size_t i = first; i < end; ++i)
         for (const auto& [k, v] : attributes)
             segments_[i].attributes[k] = v;
+    mergeEqualNeighbours(segments_, first, end);
 }
 
 void NSMutableAttributedString::setAttributes(const NSAttributes& attributes, NSRange range) {
@@ -115,8 +171,13 @@
     if (range.length == 0) return;
     std::size_t first = splitAt(range.location);
     std::size_t end = splitAt(NSMaxRange(range));
-    for (std::size_t i = first; i < end; ++i)
-        segments_[i].attributes = attributes;
+    // One map holds over the whole range, so the range becomes one segment whatever the types of
+    // the values, and only its two outer neighbours are left to compare.
+    segments_[first].length = range.length;
+    segments_[first].attributes = attributes;
+    segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(first + 1),
+                    segments_.begin() + static_cast<std::ptrdiff_t>(end));
+    mergeEqualNeighbours(segments_, first, first + 1);
 }
 
 void NSMutableAttributedString::removeAttribute(const std::string& name, NSRange range) {
@@ -126,13 +187,17 @@
     std::size_t end = splitAt(NSMaxRange(range));
     for (std::size_t i = first; i < end; ++i)
         segments_[i].attributes.erase(name);
-}
-
-// The other string's segments are copied as they are; length_ adds the other's UTF-16 count
-// instead of recounting the joined text.
+    mergeEqualNeighbours(segments_, first, end);
+}
+
+// The other string's segments are already merged among themselves, so only the joint between the
+// two texts is compared; length_ adds the other's UTF-16 count instead of recounting the joined
+// text.
 void NSMutableAttributedString::appendAttributedString(const NSAttributedString& other) {
+    const std::size_t joint = segments_.size();
     text_ += other.string();
     length_ += other.length();
     for (const Run& r : other.runs())
         segments_.push_back({r.range.length, r.attributes});
-}
+    mergeEqualNeighbours(segments_, joint, joint);
+}
